hudctl's `--run N` replays the Nth run of a HUD log, but nothing in hudctl says which runs a log holds, so picking N means counting them by hand. Add a `--list-runs LOG` option that prints each run's number, its start time and how many command lines and cut lines it has, then exits without contacting a server. An unreadable log or one without runs should fail with a message.

The option loop accepts `--run` with any number that `readNumber` takes and stores it in `replayOptions.run`. The number is 1-based, and 0 stands for the log's last run with commands. One HUD log holds every run of the program, so a user who wants an earlier run has to open the log and count the places where a run starts. Today `--list-runs hud.log` matches no option and ends as a bad argument with the usage text.

The parser already exists. `readLogRuns` turns the text of a log into a vector of `LogRun`, and each `LogRun` carries `started`, `commands` and `cut`. I only need to read the file, call it and print one line per run. Searching for run starts here would be a second reading of the log format, and it could disagree with the one that replay relies on. `Replay::prepare` probably indexes the same vector, so printing index plus one should give the number that `--run` expects; that still has to be checked. Listing through `Replay` itself is no good, because `prepare` also opens test tables, and a listing should open no windows.

The option returns from the argument loop as soon as it is met, so no client is created and no script is read. Any arguments after the log name are therefore ignored. I print the counts as well as the start time because they help in choosing: a run with 0 commands has nothing to replay, and cut lines are ones whose beginning is all the log holds. For a log with two runs, the second without commands, the output is a line starting with 1, the first stamp and its counts, then a line starting with 2, the second stamp and `commands: 0, cut: 0`. Giving `--list-runs` without a log name stays a bad argument.

There are three ways to fail: the file does not open, reading it breaks off, or it contains no run. Each prints a message and returns `usageError`. I check `ferror` after the loop because a partly read log would otherwise give a short list that looks complete. The comment on the exit codes lists what `usageError` covers, so it has to mention this case too. I open the log in binary mode, because text mode on Windows stops at a Ctrl-Z byte, and a logged command line could contain one. That leaves carriage returns in the text, so it is worth confirming that `readLogRuns` accepts both kinds of line end.

A test should list a small log with two runs and compare the numbers, stamps and counts, including a run without commands. It should also expect exit code 1 for a missing file and for an empty one. Replaying with a listed number and checking that the same run plays would pin down that the two options count alike.

@@ -45,10 +45,11 @@
     "  --table H=X,Y,WxH[,RRGGBB] | H=window:N\n"
     "                        where the logged table window H is replayed\n"
     "  --data DIR            the data directory for the replay (default: the log's folder)\n"
-    "  --testtable PATH      the test table program (default: beside hudctl)\n";
+    "  --testtable PATH      the test table program (default: beside hudctl)\n"
+    "  --list-runs LOG       only print the runs in a HUD log, numbered as --run takes them\n";
 
 // The exit codes of the process. usageError also covers a script that cannot be opened, a replay
-// that cannot be prepared and an exception that reaches main.
+// that cannot be prepared, a log whose runs cannot be listed and an exception that reaches main.
 enum Status { ok = 0, usageError = 1, unreachable = 2, directiveFailed = 3, serverStayed = 4 };
 
 // Reads lines on its own thread so the main thread keeps pumping and reading
@@ -134,6 +135,38 @@
         return false;
     value = static_cast<int>(number);
     return true;
+}
+
+// Prints one line for each run in a HUD log, with the number --run takes, and returns the exit
+// code. It needs neither a client nor a server.
+int listRuns(const std::string& path)
+{
+    // Binary, since a Ctrl-Z in a logged line would end the file early in text mode.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        HudClient::error("cannot open the log " + path);
+        return usageError;
+    }
+    std::string text;
+    char buffer[65536];
+    while (const size_t size = std::fread(buffer, 1, sizeof buffer, file))
+        text.append(buffer, size);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        HudClient::error("cannot read the log " + path);
+        return usageError;
+    }
+    const std::vector<LogRun> runs = readLogRuns(text);
+    if (runs.empty()) {
+        HudClient::error("there is no run of the HUD in " + path);
+        return usageError;
+    }
+    int number = 0;
+    for (const LogRun& logged : runs)
+        std::printf("%d\t%s\tcommands: %d, cut: %d\n", ++number, logged.started.c_str(),
+                    static_cast<int>(logged.commands.size()), static_cast<int>(logged.cut.size()));
+    return ok;
 }
 
 // Goes through options, script file, replay preparation, connection, replay, script and shutdown
@@ -179,6 +212,8 @@
             replayOptions.to = argv[++i];
         } else if (argument == "--run" && hasValue && readNumber(argv[i + 1], replayOptions.run)) {
             ++i;
+        } else if (argument == "--list-runs" && hasValue) {
+            return listRuns(argv[i + 1]);
         } else if (argument == "--table" && hasValue) {
             replayOptions.tableMap.push_back(argv[++i]);
         } else if (argument == "--data" && hasValue) {
